While "Gesamtkraft" runs, the user can choose another command between two steps, including one that moves the load line or changes the loads. The animation then carries on towards the load line it read at the start, so the arrows still to be stacked can come to rest beside the current one. An arrow already on its way can also stop short of its slot. Each arrow the animation still has to stack should end in its slot as the settings then stand, and arrows whose load no longer exists should not be started. An undisturbed run should look as it does today.

`totalForce()` computes `targetLeft` once, before the loop over the arrows, from `m_construction.homePolygon().loadLineX`. Slots are treated differently: `stackSlotTop(n)` is read again for each arrow, and the comment above the loop gives the reason, namely that a nested command may have changed the loads. The horizontal target comes from the same `m_construction`, and every `co_await` gives a command the chance to replace it. So half of an arrow's destination follows the settings, and the other half is frozen at the first step.

The second weakness is that the slow moves only go one way. `slideRightSlowly` stops as soon as `arrow.left()` is no longer below its target. The choice between rising and sinking is also made once per arrow, before the slow moves. If the slot passes to the other side of the arrow while it moves, the chosen vertical move finds nothing to do, and the loop goes on to the next arrow. Nothing afterwards checks that the arrow really stands in its slot.

Two examples show the effect. Suppose `loadLineX` is 735 at the start, so with the shaft at 20 `targetLeft` is 715. A command then moves the load line to 695 and leaves the current arrow with its left edge at 600. The present loop still slides it to 715, which puts its shaft at 735, 40 pixels right of the load line in effect. Every later arrow goes to the same wrong column. In the second example an arrow is rising with its top at 250 towards a slot at 200, and new weights move that slot to 260. The rise ends at once, and the arrow stays 10 pixels above its slot.

The horizontal target therefore has to be read where it is used. I put the expression into a small file-local function, `stackLeft`, which takes the construction, and the loop calls it for each arrow. `slideRightSlowly` keeps its signature but refreshes its `targetLeft` parameter after each wait, so a slide in progress heads for the new line straight away. In the first example the arrow now stops at 675, and its shaft stands on 695.

Refreshing the target does not help when it ends up on the other side of the arrow. For that I add a last leg, `settleInSlot`, which moves the arrow one pixel per step in whichever direction is needed, first sideways and then vertically, and reads both coordinates again on every step. If the arrow in the first example is at 700 when the line moves, the slide ends there, the vertical leg runs, and 25 steps to the left bring it to 675. In the second example 10 steps down bring the arrow to 260. Each step waits `stepPauseUs()`, so the correction has the same pace as the other slow moves and follows a change of speed.

I considered making the four existing moves work in both directions instead. Their names state a direction, and the choice between sliding before rising and sinking before sliding is what gives the animation its shape, so I would rather leave that path alone and correct at its end. Ending the animation when a setting changes is the other option, but the present comment shows that the routine is meant to go on after a nested command.

The number of loads can also shrink during a run. `loads` is fixed at the start, which keeps the indices within the arrays, so after a change from 11 loads to 7 the loop still sends arrows 10, 9 and 8 on their way before it reaches arrow 7. Those arrows are probably hidden by then, which would make this a long pause with nothing moving. The loop now skips any `n` above the current count, and `settleInSlot` ends for such an arrow too. I keep the upper bound fixed, so loads added during a run are not picked up by it.

In an undisturbed run the target never changes, and the slide and the vertical move normally end exactly on it. `settleInSlot` then returns before its first wait, so there is no additional step and no additional pause. The one case to check is the smallest pole distance: if the fast slide can already carry an arrow beyond the load line there, the new leg brings it back, whereas today it stays to the right. That would be a correction, and I expect the photograph's edge to lie far enough to the left that it does not occur.

A test should start the animation, change the pole distance after some steps, let the scheduler finish, and compare the left edge of the last arrows with the new `loadLineX` minus `arrowShaft`. A second test should change the weights while an arrow is rising and compare its top with `stackSlotTop(n)`. A third should reduce the load count and check that the arrows above it that have not started do not move afterwards. For the undisturbed run, the final positions and the number of steps should be the same as before.

@@ -1,5 +1,7 @@
 // "Gesamtkraft": the load arrows leave the bridge one by one, from the right, slide
 // past the photograph and stack up into one vertical load line, the total force.
+// A command chosen on the way may move the load line or the slots: the arrows still
+// to be stacked go to where these are then.
 
 #include "scene/scene.h"
 
@@ -9,6 +11,41 @@
 #include <QStatusBar>
 
 namespace scene {
+
+namespace {
+
+// The left edge of a stacked arrow: its shaft stands on the load line of the force
+// images at home.
+int stackLeft(const Construction &construction)
+{
+    return construction.homePolygon().loadLineX - geometry::arrowShaft;
+}
+
+// The pixel next to `from` on the way to `to`, which differs from it.
+int pixelTowards(int from, int to)
+{
+    return from < to ? from + 1 : from - 1;
+}
+
+// Takes an arrow that a nested command has left beside its slot the rest of the
+// way, sideways first, then up or down. Ends without a step when the arrow stands
+// in its slot already, or when its load has gone.
+animation::Routine settleInSlot(const Scene &scene, drawing::Picture &arrow, int n)
+{
+    while (n <= scene.construction().count()) {
+        const int left = stackLeft(scene.construction());
+        const int top = scene.construction().stackSlotTop(n);
+        if (arrow.left() != left)
+            arrow.setLeft(pixelTowards(arrow.left(), left));
+        else if (arrow.top() != top)
+            arrow.setTop(pixelTowards(arrow.top(), top));
+        else
+            co_return;
+        co_await waitStep(scene.stepPauseUs());
+    }
+}
+
+} // namespace
 
 animation::Routine Scene::slideRightFast(drawing::Picture &arrow, int edge)
 {
@@ -23,6 +60,7 @@
     while (arrow.left() < targetLeft) {
         arrow.setLeft(arrow.left() + 1);
         co_await waitStep(stepPauseUs());
+        targetLeft = stackLeft(m_construction); // a command may have moved the load line
     }
 }
 
@@ -53,24 +91,26 @@
     sceneChanged();
     showSpacingControls(false);
     showForceButtons(false);
-    // Arrows end with their shaft on the load line of the force images at home.
-    const int targetLeft = m_construction.homePolygon().loadLineX - geometry::arrowShaft;
     const int edge = m_c.bridgePhoto->left() + m_c.bridgePhoto->width();
     const int loads = m_construction.count();
 
     // An arrow whose slot lies above the deck slides across and rises; one whose
-    // slot lies lower sinks first and then slides in. Slots are read afresh for
-    // every arrow: a nested command may have changed the loads.
+    // slot lies lower sinks first and then slides in. The load line and the slots
+    // are read afresh all the way: a nested command may have changed the pole or
+    // the loads, and taken away loads whose arrows have not left yet.
     for (int n = loads; n >= 1; --n) {
+        if (n > m_construction.count())
+            continue;
         drawing::Picture &arrow = *m_c.loadArrows[n];
         co_await slideRightFast(arrow, edge);
         if (m_construction.stackSlotTop(n) < arrow.top()) {
-            co_await slideRightSlowly(arrow, targetLeft);
+            co_await slideRightSlowly(arrow, stackLeft(m_construction));
             co_await riseToSlot(arrow, n);
         } else {
             co_await sinkToSlot(arrow, n);
-            co_await slideRightSlowly(arrow, targetLeft);
+            co_await slideRightSlowly(arrow, stackLeft(m_construction));
         }
+        co_await settleInSlot(*this, arrow, n);
     }
     if (m_progress == Progress::None)
         m_progress = Progress::TotalForce;
